The test that quitting never waits on the network cannot report the main failure it exists to catch. The name lookup it uses is held until the test lets it go, and the test does that only after both clients are destroyed. If destroying a client ever waited on its lookup, the test run would hang with no message. A client that waited on the silent server would hold the run up for as long as that wait lasts. Such a client should make the test fail within seconds and show which wait was at fault, while the present time limit still applies.

The test QuittingNeverWaitsOnTheNetwork builds two clients. `named` is stuck in a name lookup that `slow` holds, and `held` has a stream and a write open against a server that never answers. The test then calls `named.reset()` and `held.reset()`, measures the time taken and compares it with five seconds. The failure text says "waited on the lookup or the silent server", so the intent is clear: a destructor that waits should show up as a failed expectation.

The order of the statements defeats that intent for the lookup. `slow.Release()` comes after both resets, and a held `FakeLookup` waits on its condition variable without a bound until it is released. If the client's destructor joined the lookup's thread, `named.reset()` would wait for a release that only the same blocked thread can give. The comparison with five seconds would never be evaluated.

Suppose a destructor joins the lookup thread. Under the present lines `named.reset()` never returns, `took` is never computed, and the run hangs without a message. Now suppose `held` waits out its request instead. `requestTimeout` is 60 seconds, so the expectation probably fails only after about a minute, and the message cannot say which of the two clients was slow.

The cure is to keep the five-second limit but make sure something outside the blocked thread acts on it. I want a helper, `QuitsAtOnce`, that destroys one client and has a second thread watching. If the destructor finishes within `kQuitBound`, the watcher answers true. Otherwise it calls a function that ends whatever the client may be waiting on, and answers false. With the joining destructor from above, the lookup is released after five seconds, `named` finishes, the helper returns false, and `took` exceeds five seconds as well, so both checks fail and the run carries on.

I considered moving the destruction itself to another thread and waiting for it with a bound. That would leave a stuck thread behind with references to the test's locals, and it would destroy the client on a thread other than the one that made it. The game quits on its main thread, so destroying on the test's thread is the more faithful check. Only the watching belongs elsewhere, and both unblocking actions are safe from there: `Release` takes the lookup's mutex, and `Stop` on the raw server starts with an atomic exchange and makes its handlers leave.

Releasing the lookup before the resets would also avoid the hang, but it would remove the point of the test, because the lookup has to be pending while the client goes away. For the same reason the watcher touches nothing before the bound has passed. With a correct client the destructor returns quickly, the promise is fulfilled, and neither unblocking function runs. The existing `slow.Release()` further down is then still the call that ends the abandoned lookup.

Each client gets its own call and its own message, which tells a wait on the lookup from a wait on the silent server. Two separate limits of five seconds alone would allow almost ten seconds in total, which is looser than today. I therefore keep the measurement around both calls and the `EXPECT_LT` on `took`, now against `kQuitBound`, so the old joint limit remains in force.

There is a second way into the same hang. If either `ASSERT_TRUE` fails, the test returns early with the lookup still held, and the clients are destroyed by their `unique_ptr`s without any watcher. A small guard, `ReleaseAtEnd`, solves this by releasing the lookup in its destructor. It has to be declared after the clients, because locals are destroyed in reverse order and the release must come before their destructors. On the normal path it releases the lookup a second time, which only sets the same flag again.

The failure path must also stay sound after the watcher has acted. If it stops the silent server, the server's own destructor calls `Stop` again, and that call returns immediately because the flag is already set. `WaitForEnded(2)` still holds, because stopping joins the connection threads, and each of them counts its connection as ended. The watcher can only undo the two waits this test sets up. A destructor that deadlocks for an unrelated reason would still hang.

What the test pins down with today's client does not change: both clients go away within five seconds, both connections end, and the lookup returns after its release. To check the new failure path, I would temporarily make the client wait on its lookup and confirm that the test fails with "waited on the lookup" after roughly five seconds. The comment above the test should also say what happens to a client that does wait, since that behaviour is now deliberate.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/net/RealtimeDatabase.h"
 #include "platform/os/Log.h"
@@ -37,6 +43,32 @@
         db, [&] { return value.has_value(); }, std::chrono::seconds(5));
     return value;
 }
+
+// How long quitting may take: far more than a thread needs to notice, far less than the time
+// limits of the requests it interrupts.
+constexpr std::chrono::seconds kQuitBound{5};
+
+// Destroys db on this thread, as quitting does; whether that ended within kQuitBound. Once the
+// bound has passed, unblock runs on another thread to end what db may be waiting on, so a
+// destructor that waits fails its test instead of hanging the run.
+bool QuitsAtOnce(std::unique_ptr<RealtimeDatabase> db, const std::function<void()>& unblock) {
+    std::promise<void> gone;
+    auto inTime = std::async(std::launch::async, [&, done = gone.get_future()] {
+        if (done.wait_for(kQuitBound) == std::future_status::ready) return true;
+        unblock();
+        return false;
+    });
+    db.reset();
+    gone.set_value();
+    return inTime.get();
+}
+
+// Releases a held lookup when the test ends, also by a failed ASSERT. Declared after the
+// clients, it does so before their destructors run.
+struct ReleaseAtEnd {
+    FakeLookup& lookup;
+    ~ReleaseAtEnd() { lookup.Release(); }
+};
 
 class DatabaseTlsTest : public ::testing::Test {
   protected:
@@ -103,11 +135,12 @@
 }
 
 // Destroying the client (as quitting does) takes no longer than its thread needs to notice:
-// never the lookup's time, nor the reply's time limit.
+// never the lookup's time, nor the reply's time limit. For a client that does wait, the lookup
+// is released or the server stopped once kQuitBound has passed, so the test fails and ends.
 TEST(DatabaseConnectTest, QuittingNeverWaitsOnTheNetwork) {
     testing::RawLoopbackServer silent([](testing::RawConnection& c) { c.HoldOpen(); });
     FakeLookup slow{{"127.0.0.1"}};
-    slow.Hold();
+    slow.Hold();  // no time limit ends this, only Release
     DatabaseOptions options = FastOptions();
     options.lookup = slow.lookup();
     options.requestTimeout = std::chrono::seconds(60);
@@ -117,14 +150,17 @@
     named->Subscribe("score", [](const DatabaseEvent&) {});
     held->Subscribe("score", [](const DatabaseEvent&) {});
     held->SetValueAsync("name", "Ann");
+    const ReleaseAtEnd releaseAtEnd{slow};
     ASSERT_TRUE(slow.WaitForCalls(1));
     ASSERT_TRUE(silent.WaitForAccepted(2));
 
     const auto start = std::chrono::steady_clock::now();
-    named.reset();
-    held.reset();
+    EXPECT_TRUE(QuitsAtOnce(std::move(named), [&] { slow.Release(); }))
+        << "waited on the lookup";
+    EXPECT_TRUE(QuitsAtOnce(std::move(held), [&] { silent.Stop(); }))
+        << "waited on the silent server";
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(5)) << "waited on the lookup or the silent server";
+    EXPECT_LT(took, kQuitBound) << "waited on the lookup or the silent server";
     EXPECT_TRUE(silent.WaitForEnded(2));
     slow.Release();  // the abandoned lookup ends by itself and tells nobody
     EXPECT_TRUE(slow.WaitForReturned(1));
